The block plan tests exercise the ASR plan only at two special memory caps: 0, which switches at the second block, and 1, which nothing fits. They always use full weight. A builder that ignored a real byte budget, or that cut different blocks before the switch, would still pass. Please cover the ASR plan over realistic caps and at half weight. It should match the plain plan until it switches, stay switched afterwards, and switch no later when the cap grows. Printing should also be checked for a plan that contains ASR rows.

The ASR plan builder takes a memory cap in bytes, and that cap is what it exists for: once a block fits the budget, the plan goes over to blocks of equal product size. The present test calls it with two caps. Cap 0 is a special value that switches at the second block, and cap 1 is one byte, which no block can fit. Neither makes the builder weigh a block against a budget that could go either way.

That leaves a wide gap. Take a builder that treats 0 as "switch now" and every other value as "never switch". With cap 0, `any` has a plain first row and ASR rows after it. With cap 1, `none` has no ASR row. The present checks accept both, although the builder never compares any memory with the cap. In a real run such a fault would waste the memory saving the caller asked for, without any wrong digit to give it away.

I considered computing a block's memory in the test with `memory_of_range` and the per-word costs, then setting the cap just above and just below it. That would find the exact switching row, but it copies the builder's estimate into the test. It also depends on details such as whether a block that equals the cap counts as fitting. I prefer properties that follow from the meaning of a cap and survive a refinement of the estimate.

The first property is monotonicity. If a block fits a budget, it also fits a larger one, so the first ASR row may move towards the front as the cap grows but never towards the back. I sweep the cap through the powers of two from 1 byte to 2^40 bytes and compare each plan's first ASR row with the one before. When a plan has no ASR row, I use its row count as the index. That is sound because a later switch at row j means the unswitched plan had also reached row j.

The second property fixes the top end. With a cap of 2^40 bytes, every block of these widths fits, so the switch must have happened by the second row. For the faulty builder above, the sweep ends with an index equal to the row count. The cap 0 test already requires at least two rows for these widths, and the unswitched plan should have no fewer, so `EXPECT_LE(previous, 1u)` fails there. I allow index 0 or 1, because the interface does not say that a large cap must leave the first block plain.

The third property catches a switch that comes too early. The documented estimate includes 40 bytes per result word and 16 bytes per precision word, plus the multiplication memory. Without that last part it is a lower bound. For a first ASR row with a size of 300 words and a precision of 300 words, the bound is 12000 + 4800 = 16800 bytes. A switch there under a cap of 16384 is then an error, while under 32768 this check allows it. The present lines never ask that question, since at cap 1 they only require that no row is an ASR row.

The switch also has to leave the earlier rows alone. The ASR builder is described as the same cutting with a switch added, so its rows before the switch should end where the plain plan's rows end. `expect_cover` cannot tell this, because it accepts any consecutive cut of the terms. I therefore compare the `b` of those rows with a plain plan of the same width and weight. Since the rows are consecutive from 0, equal ends imply equal starts.

The last row of either plan needs care. The plain plan may gather a short remainder into one final row, and I do not want to assume that the ASR builder ends by the same rule. The comparison therefore stops before the last row of whichever plan is shorter. This gives up a little strictness at the tail, but it avoids pinning behaviour that the interface leaves open. `expect_cover` still checks that the last row ends at the last term.

From the switch onwards every row has to be an ASR row. The present test states this for cap 0 with a loop that starts at row 1. The shared helper states it from whichever row the switch lands on, so it holds for every cap in the sweep. The existing cap 0 loop and its check on equal block sizes stay as they are. I do not extend the 10 percent size tolerance to the sweep, because late, small blocks probably react more to rounding and I have no firm bound for them.

Weight is the other untested argument: both ASR calls pass 1.0. The sweep runs at 1.0 and 0.5, each time against a plain plan of the same weight. In the existing test I also build a cap 0 plan at half weight and require that its first block is not an ASR block and ends no later than the full-weight one. The relation is "no later" rather than "earlier", because a block holds at least one term and very short plans could tie.

The printed table has a similar gap. The current print test uses a Chudnovsky plan from the plain builder, so the ASR column can only say "no", and only the first row's text is compared. A printer that wrote "no" in every row would pass. I add a print check on an ASR plan with cap 0, where the first row is plain and all the later ones are ASR rows.

In that check I compare the index, precision, end and term count of each row, because their format is already fixed by the existing expected string. I do not state the exact word printed for an ASR row, only that "no" follows those columns exactly when the row's `ASR` is 0. I leave out the trailing share for later rows, since the first row starts at 0 and so does not settle whether the share is relative to all terms or to those still left. Splitting the captured text into lines is now needed twice, so it moves into a helper, and the existing print test keeps all its expectations.

The cost should be small. The sweep makes 41 ASR plans for each of three widths and two weights, which is 246 in total, and building a plan only evaluates size estimates; it sums no series. I keep to `Series_EulerGamma_BM_C` with the argument 14, as the current test does, because ASR blocks are meant for that series. The trace text names the width, weight and bit of the cap, so a failure points to a single call.

The new checks rest on the documented contract of the builder, so they still have to be run against it. If one failed, I would first look at the switch condition and not loosen the property, because each one restates what a memory budget promises. The comment at the top of the tests also has to mention the comparison with the plain plan and the effect of a larger cap, since it summarises what is covered.

@@ -1,12 +1,14 @@
 // Block plans: every plan covers [0, N) with consecutive blocks, its rows
 // describe their blocks, the weight shrinks the first block, and the ASR
-// plan switches to blocks of equal size where the memory cap says so.
+// plan follows the plain one until it switches to blocks of equal size where
+// the memory cap says so, no later under a larger cap.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <typeinfo>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/capture_console.h"
@@ -52,6 +54,36 @@
         EXPECT_EQ(series::to_u64(s.range_precision(r.a, N) * series::words_per_nat + 2.0),
                   r.precision);
     }
+}
+
+// The index of the first ASR row, the number of rows when there is none.
+u64 first_asr_row(const qz_BSS_block_plan& plan) {
+    u64 i = 0;
+    while (i < plan.rows.size() && plan.rows[i].ASR == 0)
+        ++i;
+    return i;
+}
+
+// Before its switch an ASR plan has the blocks of the plain plan of the same
+// weight, from the switch on only ASR rows. The last row of the shorter plan
+// is not compared: it may hold a remainder.
+void expect_plain_until_switch(const qz_BSS_block_plan& plain, const qz_BSS_block_plan& plan) {
+    const u64 at = first_asr_row(plan);
+    for (u64 i = 0; i < at && i + 1 < plain.rows.size() && i + 1 < plan.rows.size(); ++i)
+        EXPECT_EQ(plain.rows[i].b, plan.rows[i].b) << i;
+    for (u64 i = at; i < plan.rows.size(); ++i)
+        EXPECT_EQ(1, plan.rows[i].ASR) << i;
+}
+
+// What print() writes, line by line.
+std::vector<std::string> printed_lines(const qz_BSS_block_plan& plan) {
+    capture_console con;
+    plan.print();
+    const std::string text = con.text();
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
 }
 
 TEST(BlockPlan, CoversAllTermsForRandomWidths) {
@@ -101,9 +133,11 @@
     Series_EulerGamma_BM_C s(14);
     for (u64 W : {300, 3000, 30000}) {
         SCOPED_TRACE(testing::Message() << "W=" << W);
+        const qz_BSS_block_plan plain = qz_BSS_make_block_plan(s, W, 1.0);
         // Cap 0: the second block is already an ASR block.
         qz_BSS_block_plan any = qz_BSS_make_block_plan_ASR(s, W, 0, 4, 1.0);
         expect_cover(s, any, W);
+        expect_plain_until_switch(plain, any);
         ASSERT_GE(any.rows.size(), 2u);
         EXPECT_EQ(0, any.rows[0].ASR);
         for (u64 i = 1; i < any.rows.size(); ++i)
@@ -113,23 +147,52 @@
             EXPECT_NEAR(double(any.rows[i].size), double(any.rows[1].size),
                         0.1 * any.rows[1].size + 4)
                 << i;
+        // Half the weight: a first block no longer than with the full one.
+        qz_BSS_block_plan half = qz_BSS_make_block_plan_ASR(s, W, 0, 4, 0.5);
+        expect_cover(s, half, W);
+        EXPECT_EQ(0, half.rows[0].ASR);
+        EXPECT_LE(half.rows[0].b, any.rows[0].b);
         // A cap that nothing fits: no ASR row.
         qz_BSS_block_plan none = qz_BSS_make_block_plan_ASR(s, W, 1, 4, 1.0);
         expect_cover(s, none, W);
+        expect_plain_until_switch(plain, none);
         for (const auto& r : none.rows)
             EXPECT_EQ(0, r.ASR);
+    }
+}
+
+// A block that fits a cap fits every larger one.
+TEST(BlockPlan, AsrPlanSwitchesNoLaterUnderALargerCap) {
+    Series_EulerGamma_BM_C s(14);
+    for (u64 W : {300, 3000, 30000}) {
+        for (double weight : {1.0, 0.5}) {
+            const qz_BSS_block_plan plain = qz_BSS_make_block_plan(s, W, weight);
+            u64 previous = ~u64(0);
+            for (u32 bit = 0; bit <= 40; ++bit) {
+                SCOPED_TRACE(testing::Message()
+                             << "W=" << W << " weight=" << weight << " cap=2^" << bit);
+                const u64 cap = u64(1) << bit;
+                qz_BSS_block_plan plan = qz_BSS_make_block_plan_ASR(s, W, cap, 4, weight);
+                expect_cover(s, plan, W);
+                expect_plain_until_switch(plain, plan);
+                const u64 at = first_asr_row(plan);
+                EXPECT_LE(at, previous);
+                // The numbers alone, without the multiplications, fit the cap.
+                if (at < plan.rows.size()) {
+                    EXPECT_LE(40 * plan.rows[at].size + 16 * plan.rows[at].precision, cap);
+                }
+                previous = at;
+            }
+            // The largest cap holds any of these blocks.
+            EXPECT_LE(previous, 1u);
+        }
     }
 }
 
 TEST(BlockPlan, PrintsItsRows) {
     Series_Pi_Chudnovsky s;
     qz_BSS_block_plan plan = qz_BSS_make_block_plan(s, 200000, 1.0);
-    capture_console con;
-    plan.print();
-    std::string text = con.text();
-    std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(text.substr(at, nl - at));
+    const std::vector<std::string> lines = printed_lines(plan);
     ASSERT_EQ(plan.rows.size() + 2, lines.size());
     EXPECT_EQ("0 : " + qm_u64_to_string_grouped(plan.terms), lines[0]);
     EXPECT_EQ("   #         Precision                 b             Terms  ASR", lines[1]);
@@ -144,4 +207,23 @@
     EXPECT_EQ(want, lines[2]);
 }
 
+TEST(BlockPlan, PrintsWhichRowsAreAsr) {
+    Series_EulerGamma_BM_C s(14);
+    qz_BSS_block_plan plan = qz_BSS_make_block_plan_ASR(s, 3000, 0, 4, 1.0);
+    const std::vector<std::string> lines = printed_lines(plan);
+    ASSERT_EQ(plan.rows.size() + 2, lines.size());
+    for (u64 i = 0; i < plan.rows.size(); ++i) {
+        const qz_BSS_block& r = plan.rows[i];
+        char start[160];
+        std::snprintf(start, sizeof start, "%4s  %16s  %16s  %16s", std::to_string(i).c_str(),
+                      qm_u64_to_string_grouped(r.precision).c_str(),
+                      qm_u64_to_string_grouped(r.b).c_str(),
+                      qm_u64_to_string_grouped(r.b - r.a).c_str());
+        EXPECT_EQ(0u, lines[i + 2].find(start)) << lines[i + 2];
+        // "no" in the ASR column exactly where the row is not an ASR row.
+        EXPECT_EQ(r.ASR == 0, lines[i + 2].find(std::string(start) + "   no") == 0)
+            << lines[i + 2];
+    }
+}
+
 } // namespace
